The table's setups for runs that need pic.png or the console font carry on silently when that input is missing. The run then fails for want of input, which can pass for a handled fault. Such a setup should fail at once and say what is missing.

`picture` calls `runprogram` to have qvg turn `pic.blk` into `pic.png`, and it drops the `RunResult`. If that run exits with a nonzero status, or ends without writing the picture, the function still goes on to its cleanup and returns as if the input were in place. The `qvg font` entry has the same weakness in a simpler form: its input is a console font from the system, and its `input` function is an empty lambda that never checks for the font.

This matters because these runs are meant to fail under an injected fault. A qvg run without its input probably stops with a qvg error before it touches the old output, which looks much like a fault handled well. Tests do expect status 0 from runs without a fault, but each faulted run probably gets a setup of its own, and a conversion that fails only there could slip through. Even when a clean run does catch the problem, the failure points at the writer instead of its missing input.

I throw `std::runtime_error` from the setup, because a setup returns `void` and GoogleTest normally reports an exception that escapes a test as a failure, with its text. Returning a flag would change the setup's type and ask every caller to check it. In `picture` I test both the status and `fileexists` for `pic.png`, since a zero status alone does not prove that the file is there, and I put the status and standard error in the message. The font path is now needed three times, so it gets a name. I make that a `const char* const`, so that it needs no run-time initialization before the table is built.

Suppose qvg show exits with status 1 and writes nothing. At present `picture` returns normally and leaves no `pic.png`; with the check it throws "qvg show made no pic.png, status 1: " followed by the program's error text. If the font is absent, the present `input` lambda does nothing, while the new one throws with the font's path. When the input is there, both setups leave the same files as before. The existing clean runs cover that path, and a test of the failure itself would need a qvg that fails on demand, so I would not add one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/libmgr/hoardtest.h"
 #include "tests/qvg/fixtures.h"
@@ -66,13 +67,20 @@
     }
 }
 
-// A PNG of the fixture block, made by qvg show.
+// The input of qvg font, which comes from the system and not from the fixtures.
+const char* const CONSOLEFONT = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
+
+// A PNG of the fixture block, made by qvg show. Throws if there is none: a writer run without its
+// input fails too, and that could be taken for a fault handled well.
 void picture(const TempDir& dir) {
     writebytes(dir.file("pic.blk"), fixtureblock());
     writebytes(dir.file("pic.pal"), fixturepalette());
     RunOptions options;
     options.cwd = dir.path();
-    runprogram(QVG_PATH, {"show", "pic.blk", "-o", "pic.png"}, options);
+    const RunResult shown = runprogram(QVG_PATH, {"show", "pic.blk", "-o", "pic.png"}, options);
+    if (shown.status != 0 || !fileexists(dir.file("pic.png")))
+        throw std::runtime_error("qvg show made no pic.png, status " + std::to_string(shown.status) + ": " +
+                                 shown.err);
     // Only pic.png stays, so snapshots of the run hold no files that the run itself does not use
     // or make.
     std::filesystem::remove(dir.file("pic.blk"));
@@ -174,9 +182,12 @@
              {"OUT.PNG"},
              [](const TempDir& dir) { writebytes(dir.file("in.spr"), fixturesprites()); }},
             {"qvg font",
-             {"font", "/usr/share/consolefonts/Lat15-VGA16.psf.gz", "OUT.VGF"},
+             {"font", CONSOLEFONT, "OUT.VGF"},
              {"OUT.VGF"},
-             [](const TempDir&) {}},
+             [](const TempDir&) {
+                 if (!fileexists(CONSOLEFONT))
+                     throw std::runtime_error(std::string("no console font at ") + CONSOLEFONT);
+             }},
             {"qvg show",
              {"show", "in.spr", "-o", "OUT.PNG"},
              {"OUT.PNG"},
